LargestImageSize can settle for an image size well below what the machine holds. Where the tile columns and rows share a divisor, some larger sizes, such as those with whole-pixel tiles, need less memory than slightly smaller ones, and the search misses them. It should find those larger sizes too, because its answer is meant to be the largest image size that fits.

LargestImageSize runs one bisection over every multiple of the tiles' shape. It treats Low as a multiple that fits and High as one beyond which nothing fits, which is only sound if the need grows from each multiple to the next. It does not. The tile engine holds the sample coordinates of one repetition of the TTileScale, and that scale is the image's width over the columns in lowest terms. When the multiple shares a divisor with Common, the repetition is shorter by that divisor, and so are the coordinate tables.

Take 10 by 10 tiles, where Common is 10 and the shape is 1 by 1. Width 20000001 is 20000001 over 10 in lowest terms, so a repetition has 20000001 pixels. Width 20000010 reduces to 2000001 over 1, a tenth of that. Both a double and an extended coordinate are kept per pixel, so at such widths this part probably outweighs much of the rest. Suppose a limit refuses 20000001 but admits 20000010. If the present loop reaches Low 20000000 and High 20000001, it stops and returns 20000000. With a separate search over multiples of 10, the result is at least 20000010.

I bisect once for each divisor Step of Common, over the multiples of Step, and keep the largest result. The reason this suffices is as follows. Let the true answer share exactly the divisor g with Common. Every smaller multiple of g repeats at least as soon, so it fits as well, and nothing above the answer fits. The search with Step equal to g therefore sees a clean boundary. Searching only steps 1 and Common would be shorter, but it could miss an answer that shares an intermediate divisor. Walking upward from the present result would have no natural stopping point.

The search with Step 1 is the same as today's, so the result is never smaller than it is now. When nothing fits, every search gives 0 and the function still returns nullopt. The product of the larger shape side and Step is at most the larger tile count, so it stays within an int, and the bound keeps its 64-bit addition for a 1 by 1 shape. Divisors are visited in pairs up to the square root of Common, which keeps the loop short for large grids. When Common is 1 or another square, one search runs twice, which costs only a few dozen estimates.

The argument still assumes that the need grows with size for a fixed divisor. The tile cache at the native size and the rounding of band rows probably bend that slightly, and I leave those small effects alone. The comment at the top of the file states the old assumption for all image sizes, so it has to be narrowed. A test should use a grid with a common divisor and a limit equal to the need of a large whole-pixel-tile size, and check that the result is at least that size and fits. For 10 by 6 tiles, it is worth checking that both odd and even multiples can be the answer.

@@ -1,6 +1,7 @@
 /*
  * Estimates a render's peak memory by part, and searches the largest tile or image size a machine
- * can hold by bisection, taking the need to grow with size. The files' part is computed with one
+ * can hold by bisection, taking the need to grow with the tile size, and with the image size among
+ * those whose samples repeat over as many tiles. The files' part is computed with one
  * thread and with the request's threads, and the thread cost is their difference.
  */
 #include "render/rendermemory.h"
@@ -82,14 +83,26 @@
         Request.Pavement.ImageSize = SizeOf(Multiple);
         return RenderMemoryNeed(Request).Total() <= Machine.MemoryBytes;
     };
-    std::int64_t Low = 0; // fits, or is none
-    // The addition is in 64 bits so that a 1 x 1 shape's INT_MAX + 1 does not overflow.
-    std::int64_t High = MaxImageSide / std::max(Across, Down) + std::int64_t{1}; // does not fit
-    while (High - Low > 1) {
-        const std::int64_t Middle = Low + (High - Low) / 2;
-        (Fits(Middle) ? Low : High) = Middle;
-    }
-    return Low > 0 ? std::optional(SizeOf(Low)) : std::nullopt;
+    // The largest multiple that Step divides and that fits, or 0 where none does.
+    const auto LargestMultipleOf = [&](int Step) {
+        std::int64_t Low = 0; // fits, or is none
+        // The addition is in 64 bits so that a 1 x 1 shape's INT_MAX + 1 does not overflow.
+        std::int64_t High = MaxImageSide / (std::max(Across, Down) * Step) + std::int64_t{1}; // does not fit
+        while (High - Low > 1) {
+            const std::int64_t Middle = Low + (High - Low) / 2;
+            (Fits(Middle * Step) ? Low : High) = Middle;
+        }
+        return Low * Step;
+    };
+    // A multiple that shares a divisor with Common repeats its samples that much sooner, and the
+    // tile engine holds one repetition, so it may fit where smaller multiples do not. Where the
+    // largest that fits shares the divisor Step, all smaller multiples of Step fit too: a search
+    // for each divisor of Common finds it.
+    std::int64_t Largest = 0;
+    for (int Step = 1; Step <= Common / Step; ++Step)
+        if (Common % Step == 0)
+            Largest = std::max({Largest, LargestMultipleOf(Step), LargestMultipleOf(Common / Step)});
+    return Largest > 0 ? std::optional(SizeOf(Largest)) : std::nullopt;
 }
 
 std::string MemorySizeText(std::uint64_t Bytes)
